The account screen tests can fill the new-account form more than once in one test, but the helper that fills it is satisfied by any user-name check the server has recorded. From the second form on, it can carry on before that form's own check was sent, so a missing check goes unnoticed and the timing differs between passes. Each filled form should wait for its own check, and the refusal and sign-up passes should stop when their form or its request fails. Please also cover a form filled again under another name.

FillNewAccount opens the form, types the fields, and then waits until RequestsTo("/v2/users") is no longer empty. That condition is meant to say that leaving the user name field made the form ask the server about the name. It says so only for the first form of a test. ScriptedServer appends each request to its records and offers no way to clear them, so after one check the list stays non-empty for as long as the fixture lives.

The refusal test shows the effect, because it submits each form once per refusal. On the first sign-up pass there are no recorded checks, and the wait holds only when the count goes from 0 to 1. On the second pass the count is already 1, so the old condition is true whether or not the second form has sent anything. The box is then ticked and the form submitted while the check may still be on its way, or may never have been made. If the form stopped checking names after its first use, this helper would not notice.

I want the wait to be relative. FillNewAccount takes the number of recorded checks before it calls ShowUI, and then waits for the count to exceed that number. On the second sign-up pass, the number taken is 1 and the wait holds at 2. On a first pass the number is 0, so "more than 0" means the same as the old "not empty" and nothing changes there. The count has to be taken before the form opens, because a count taken after the typing could already include the request I am waiting for.

An alternative is to clear the server's records between passes, but ScriptedServer has no call for that and its header is shared with other tests. Clearing would also take away the history that a test may want to look at once its loop is over. Waiting until Http::ActiveTransfers() is 0 does not replace the count either, because it also holds when the form sends nothing at all. So I put the counting wait into a small fixture helper that takes the path, the earlier count and the time limit, and leave the server alone.

A wait that can now really fail needs a failure that stops the work. ASSERT_TRUE inside FillNewAccount returns from that helper only, so the sign-up entry in Forms would go on to click Submit on a form whose box was never ticked. The log would then show follow-on errors after the one that matters. ASSERT_NO_FATAL_FAILURE around the call in that entry, and around f.submit in the refusal loop, passes the failure up to the test. The sign-up step that waits for TID_RegisteredSuccessfully gets the same treatment.

Those two tests also wait for a popup after submitting. I let them first wait for a new request to the submitted path, counted in the same way. A pass then proves that its own submit reached the server before its popup text is read. The existing limits of 10 and 5 seconds are used for these waits as well, and the popup waits and their expected texts stay as they are.

The behaviour deserves a case of its own: fill the form as "ann", remove it, then fill a new one as "bob", and read the username from the latest check each time. With the old wait, the second pass could return while the latest record was still the one for "ann", so a comparison with "bob" would depend on timing. With the relative wait, the second pass returns only after a second check is recorded, and its username is "bob". The box stays unticked, since nothing is submitted there.

I compare with "greater than" rather than with exactly one more request. A form may be entitled to check a name more than once while it is being filled, and this helper should not forbid that. What remains an assumption is that a fresh form checks its name even when the same name was checked before. That is probably so, since the check follows from leaving the field, and if it is not, the stricter wait will show it.

@@ -70,9 +70,15 @@
         ASSERT_TRUE(driver.Type(path, text)) << driver.lastError();
     }
     void Click(const std::string& path) { ASSERT_TRUE(driver.Click(path)) << driver.lastError(); }
+    // Runs frames until the server has recorded more than `before` requests to `path`. The records of
+    // earlier forms stay, so `before` is counted ahead of the step that sends the awaited request.
+    bool WaitForNewRequest(const std::string& path, size_t before, double maxSeconds) {
+        return driver.RunUntil([&] { return RequestsTo(path).size() > before; }, maxSeconds);
+    }
     // Fills the new-account form (its user name field left, so that the name is checked) with the box
-    // ticked or not.
+    // ticked or not. Returns once this form's own name check has reached the server.
     void FillNewAccount(const std::string& userName, bool tick) {
+        const size_t checksBefore = RequestsTo("/v2/users").size();
         CreateNewAccountUI::ShowUI();
         app.RunFrame();
         Type("CreateNewAccountPopUp/Panel/EmailInput", "ann@example.com");
@@ -80,7 +86,8 @@
         driver.PressKey(Key::Enter);
         Type("CreateNewAccountPopUp/Panel/PasswordInput", "a secret");
         driver.PressKey(Key::Enter);
-        ASSERT_TRUE(driver.RunUntil([&] { return !RequestsTo("/v2/users").empty(); }, 5));
+        ASSERT_TRUE(WaitForNewRequest("/v2/users", checksBefore, 5))
+            << "this form did not have its user name checked";
         if (tick) Click("CreateNewAccountPopUp/Panel/Privacy/PrivacyToggle");
     }
 };
@@ -113,7 +120,7 @@
          }},
         {"sign-up", "/ApisList/signUp",
          [](AccountScreens& t, const std::string& name) {
-             t.FillNewAccount(name, true);
+             ASSERT_NO_FATAL_FAILURE(t.FillNewAccount(name, true));
              t.Click("CreateNewAccountPopUp/Panel/Buttons/Submit");
          }},
     };
@@ -134,7 +141,9 @@
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(f.what) + ", " + r.what);
             Reply(f.path, R"({"Response": )" + r.envelope + "}");
-            f.submit(*this, "ann");
+            const size_t before = RequestsTo(f.path).size();
+            ASSERT_NO_FATAL_FAILURE(f.submit(*this, "ann"));
+            ASSERT_TRUE(WaitForNewRequest(f.path, before, 10)) << "this pass sent nothing";
             ASSERT_TRUE(driver.RunUntil([&] { return !PopupText().empty(); }, 10));
             EXPECT_EQ(PopupText(), r.shown);
             EXPECT_FALSE(Global::IsLoggedIn());
@@ -190,6 +199,20 @@
     EXPECT_EQ(server.Count(), before);
 }
 
+// The check of an earlier form does not stand in for that of the next one: each asks for its own name.
+TEST_F(AccountScreens, ANewAccountFormFilledAgainHasItsOwnUserNameChecked) {
+    Reply("/v2/users", R"({"Response": {"Error": false, "Status": 0}})");
+    for (const char* name : {"ann", "bob"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(FillNewAccount(name, false));
+        const std::string target = RequestsTo("/v2/users").back().target;
+        EXPECT_EQ(test::ParseForm(target.substr(target.find('?') + 1))["username"], name);
+        for (auto& c : UIRoot()->children())
+            GameObject::Destroy(c.get());
+        app.RunFrame();
+    }
+}
+
 TEST_F(AccountScreens, CreateAccountWithThePrivacyBoxUntickedSaysItMustBeTicked) {
     Reply("/v2/users", R"({"Response": {"Error": false, "Status": 0}})");
     FillNewAccount("ann", false);
@@ -238,8 +261,10 @@
         EXPECT_TRUE(driver.Visible("Login"));
         EXPECT_TRUE(Global::MyProfile->userId.empty()) << "the ended session was not cleared";
 
-        FillNewAccount("ann", true);
+        const size_t signUpsBefore = RequestsTo("/ApisList/signUp").size();
+        ASSERT_NO_FATAL_FAILURE(FillNewAccount("ann", true));
         Click("CreateNewAccountPopUp/Panel/Buttons/Submit");
+        ASSERT_TRUE(WaitForNewRequest("/ApisList/signUp", signUpsBefore, 5)) << "this pass sent no sign-up";
         ASSERT_TRUE(
             driver.RunUntil([&] { return PopupText() == Global::Text("TID_RegisteredSuccessfully"); }, 5));
         answer();
